Several layout checks prove less than they claim. The larger canvas size and the row with null cells are checked on components that already sit at the expected place, so a layout call that does nothing still passes. The zero-width canvas check covers one card although its comment says every card, and only one page-header action is checked as a child. The table of expected cards can also fall out of step with the card count. Please make these checks fail when the layout does not do its work, without loosening any of them.

The clearest fault is in the null-cell check of `layoutRowCentred`. The call just before it passes `a`, `b` and `c` and expects `c` at x = 226, which is the third cell of a row that starts at 42 and has a pitch of 92. That same call puts `b` in the second cell, at x = 134. The null-cell call then passes `nullptr, &b, nullptr` and expects `b.getX()` to be 134, which is where `b` already is.

Two broken versions of the function show what this hides. Suppose `layoutRowCentred` returned early whenever its list held a null. Under the present lines `b` stays at 134 from the earlier call and the check passes. If `b` first goes to (-500, -500), the same early return leaves it there, and the comparison with (134, 20, 60, 60) fails. Now suppose a null were skipped without using up its cell. `b` would land at x = 42, which both forms of the check catch, so the present check only sees faults that actively move `b`.

The canvas test has the same weakness. It runs the same checks after `canvas.setBounds (size)` for two sizes, and the larger one, 1600 by 900, is meant to give the same card bounds as 1336 by 776. When the second size comes round, the cards are already on the grid from the first. A canvas that laid out only once and ignored the second resize would pass. Moving the cards off the grid before each `setBounds` makes both sizes place them for real.

The zero-width check claims in its comment that every card stays where it was, but it looks only at `sub`. Comparing the other cards with their grid cells would not be enough, because they stand on the grid at that moment, and a canvas that wrongly laid them out would put them right back there. The check means something only if every card is off the grid before the width becomes 0. So I move them all away, keep the existing bounds of 1, 2, 3, 4 for `sub`, and then compare each card's position with the place it was given.

That leaves the cards off the grid, and the `cutoffTargetBounds` check that follows expects 204, 390, 104, 108 in canvas coordinates, so the voice filter card has to be back in its cell first. Setting the canvas to 1336 by 776 again does that, and it gives a useful check of its own: a canvas that has had no width must lay its cards out again once it has one. `sub` is the sharpest case here, since it has to go from 3 by 4 back to its full cell in both position and size.

I considered building a fresh canvas or fresh components for each case. For the row that would work, but for the canvas it would need another processor or another canvas per size, and it would lose the part worth testing, which is one canvas going through several sizes. Moving the existing components is cheaper and keeps the sequence. A small shared helper with one fixed position says the intent once, and the checks can compare against that same position when a component is supposed to stay put.

The helper changes only the position and leaves the size alone. Shrinking all ten cards to a few pixels would also run each card's own layout at an extreme size, which is a different subject and would blur the reason for a failure. A position of (-500, -500) is enough, because none of the expected places in these tests has a negative coordinate. The full bounds are still compared wherever the canvas is expected to lay out its cards, so a wrong card size is still caught.

For the null cells I also want more than the middle case. With the cells at 42, 134 and 226, I go through each of the three positions as the missing one. With the first missing, `b` must be at 134 and `c` at 226; with the last missing, `a` must be at 42 and `b` at 134. The component left out of the list must remain at (-500, -500), which also shows that the starting move took effect. The existing call with two nulls stays, now compared by its full bounds instead of x alone.

In the page header test the comment says that `setActions` makes each action a child of the header, yet only `first` is checked, so `second` gets the same check. The later `setActions` call with a single action is followed directly by `setSize (600, 64)`, and that resize would hide a `setActions` that forgot to lay out a replacement list. The header is still 1336 wide at that point, so `first` must be at 1336 − 120 = 1216, at full height 48, before any resize. The earlier check at 1240 already relies on an immediate layout, so this expects nothing new of the header.

The remaining gap is the `expected` table. The count of child components is asserted against `Canvas::numCards`, but nothing ties the length of the table to that number. If the enumeration and the canvas gained a card together, the count check would still pass and a loop up to `numCards` would index past the end of `expected`. Asserting `std::size (expected)` stops the test first with a clear message. It has to be an `ASSERT_EQ`, because going on would read outside the array, and it needs `<iterator>`.

All of these expectations must hold for the program as it stands. The new positions come from arithmetic the tests already use, and the zero-width expectation comes from the comment that the canvas then skips its layout. What I infer is that this skip covers all cards at once, probably through an early return in `resized`; a return taken for `sub` alone would make little sense.

What these tests should pin down is that each layout call does its own work: at both canvas sizes, after a width of 0, for a replaced action list and for each place a null can take in a row. No production code has to change, and no existing expectation gets weaker. The check on `b.getX()` becomes a comparison of all four values, and the one on `sub` stays as it is.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using juce::Rectangle;
 using namespace vantrel::ui;
 using Canvas = views::SingleCanvasView;
+
+namespace
+{
+// No layout tested here puts a component at this position. A component moved here before a layout
+// call is at its expected place afterwards only because that call put it there.
+const juce::Point<int> offTheLayout (-500, -500);
+
+// Changes the position only; the component keeps its size.
+void moveOff (juce::Component& component)
+{
+    component.setTopLeftPosition (offTheLayout.x, offTheLayout.y);
+}
+} // namespace
 
 // The grid columns are separated by 8-pixel gutters: 0–440, 448–664, 672–1112, 1120–1224 and
 // 1232–1336; the rows start at 0, 336 and 560.
@@ -28,10 +43,16 @@
     };
     // The count is asserted first so that every getChildComponent (i) below exists.
     ASSERT_EQ (canvas.getNumChildComponents(), Canvas::numCards);
+    // The table has one row for each card, so that every expected[i] below exists too.
+    ASSERT_EQ (std::size (expected), (size_t) Canvas::numCards);
 
     // A larger canvas of 1600 by 900 must give the same bounds as the exact 1336 by 776.
     for (const auto size : { Rectangle<int> (0, 0, 1336, 776), Rectangle<int> (0, 0, 1600, 900) })
     {
+        // Off the grid first: the cards must not pass on the places the previous size gave them.
+        for (int i = 0; i < Canvas::numCards; ++i)
+            moveOff (*canvas.getChildComponent (i));
+
         canvas.setBounds (size);
         for (int i = 0; i < Canvas::numCards; ++i)
         {
@@ -45,11 +66,25 @@
         }
     }
 
-    // A canvas without width leaves every card where it was.
+    // A canvas without width leaves every card where it was. All of them start off the grid, as a
+    // card in its cell would look the same whether the canvas laid it out or not.
+    for (int i = 0; i < Canvas::numCards; ++i)
+        moveOff (*canvas.getChildComponent (i));
     canvas.getCard (Canvas::sub)->setBounds (1, 2, 3, 4);
-    // Width 0 with full height: the canvas then skips its layout, leaving the card at 1, 2, 3, 4.
+    // Width 0 with full height: the canvas then skips its layout, leaving the sub card at 1, 2, 3, 4
+    // and the others off the grid.
     canvas.setBounds (0, 0, 0, 776);
     EXPECT_EQ (canvas.getCard (Canvas::sub)->getBounds(), Rectangle<int> (1, 2, 3, 4));
+    for (int i = 0; i < Canvas::numCards; ++i)
+    {
+        const auto where = i == Canvas::sub ? juce::Point<int> (1, 2) : offTheLayout;
+        EXPECT_EQ (canvas.getChildComponent (i)->getPosition(), where) << expected[i].first;
+    }
+
+    // With its width back, the canvas puts every card into its cell again.
+    canvas.setBounds (0, 0, 1336, 776);
+    for (int i = 0; i < Canvas::numCards; ++i)
+        EXPECT_EQ (canvas.getChildComponent (i)->getBounds(), expected[i].second) << expected[i].first;
 
     // The cutoff target lies inside the voice filter card (0, 336, 328, 216): x runs 204 to 308
     // and y runs 390 to 498.
@@ -77,9 +112,14 @@
     EXPECT_EQ (second.getBounds(), Rectangle<int> (1240, 0, 96, 48));
     // setActions also makes each action a child of the header.
     EXPECT_EQ (first.getParentComponent(), &header);
+    EXPECT_EQ (second.getParentComponent(), &header);
+
+    // A new list is laid out at once, not only at the next resize: 1336 − 120 = 1216 for first.
+    moveOff (first);
+    header.setActions ({ { &first, 120 } });
+    EXPECT_EQ (first.getBounds(), Rectangle<int> (1216, 0, 120, 48));
 
     // Actions are at most 48 high, centred; a shorter header gives them its height.
-    header.setActions ({ { &first, 120 } });
     header.setSize (600, 64);
     // At height 64 the 48-high action is centred: (64 − 48) / 2 = 8; at width 600 it starts at 600
     // − 120 = 480.
@@ -120,9 +160,28 @@
     EXPECT_EQ (b.getBounds(), Rectangle<int> (134, 20, 60, 60));
     EXPECT_EQ (c.getBounds(), Rectangle<int> (226, 20, 60, 60));
 
-    // A null cell is still consumed.
+    // A null cell is still consumed. The call above left b in this very place, so it is moved off.
+    moveOff (b);
     views::layoutRowCentred ({ 42, 10, 244, 80 }, 3, 32, { nullptr, &b, nullptr }, 60, 60);
-    EXPECT_EQ (b.getX(), 134);
+    EXPECT_EQ (b.getBounds(), Rectangle<int> (134, 20, 60, 60));
+
+    // Whichever cell is null, the other two components get their own cells, at a pitch of 60 + 32 =
+    // 92, and the one left out is not touched.
+    const std::vector<juce::Component*> cells { &a, &b, &c };
+    for (size_t missing = 0; missing < cells.size(); ++missing)
+    {
+        for (auto* cell : cells)
+            moveOff (*cell);
+
+        auto withNull = cells;
+        withNull[missing] = nullptr;
+        views::layoutRowCentred ({ 42, 10, 244, 80 }, 3, 32, withNull, 60, 60);
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const auto where = i == missing ? offTheLayout : juce::Point<int> (42 + 92 * (int) i, 20);
+            EXPECT_EQ (cells[i]->getPosition(), where) << "cell " << i << " without cell " << missing;
+        }
+    }
 
     std::array<juce::Component, 6> knobs;
     std::vector<juce::Component*> row;
